The chain picture can only be worked with a mouse. Without one, there is no way in the picture to choose a person, move on to a neighbour, clear the choice or open a person.

Please make the picture operable from the keyboard. It should be reachable with Tab. Left, Right, Page Up, Page Down, Home and End should move the selection along the trail, Escape should clear it, and Enter should open the selected person. A context menu requested by key should concern the selected person. Assistive tools should learn the selected person's name. Key combinations must stay free for the window.

The paint box's input is handled in eventFilter, and its switch covers mouse presses, double clicks, context menus and tooltips. Everything else reaches the default branch and returns false, so a key press does nothing for the selection. The constructor installs the filter but sets no focus policy there, and a plain QWidget takes no focus by default. Key events therefore probably never reach the box at all. Both halves are needed: the box must accept focus, and the filter must answer keys.

The policy I want is Qt::StrongFocus, which takes focus on Tab and on click. Click focus matters because a user will often pick somebody with the mouse and then continue with the arrow keys. The cost is one more stop in the window's tab order, and possibly a different widget holding focus when the window opens. That still has to be checked against whatever the main window expects.

The header is fixed for this work, so I add no member functions. That suits the problem, because moving along the trail is a pure question about a TChainState: given a person and a direction, who is next? Free functions in the unnamed namespace, beside LatestOf, can answer it without touching the frame. The filter then only decides what to do with the answer.

The order of movement should follow the picture and not the chain. Persons overtake one another, so the order of state.handlers can differ from the order on the trail, and Right must go to the bar on the right. I therefore compare positions. MapPosition puts the trail's start at column 0 and its end near the right edge, so a larger position means further right. The source and the sink are in handlers too, and IsPerson keeps them out.

Equal positions need a rule, or the selection can get stuck. If the next person had to have a strictly greater position, somebody standing at the same spot would be skipped every time. Breaking ties by place in the chain gives a strict total order, so each person but the last has exactly one successor. Both references point into the same vector, which makes comparing their addresses well defined.

Take four persons at positions 2.0, 5.0, 5.0 and 9.0 with ids 1, 2, 3 and 4 in chain order, and let id 2 be selected. Today a Right key sent to the box falls into the default branch and the selection stays at 2. With the new branch, id 3 qualifies because it shares position 5.0 but comes later in the chain, and it beats id 4 at 9.0, so 3 is selected. Left then returns to 2. Page Down from id 1 goes up to ten persons on, runs out after three, and stops at 4.

I do not need to sort the persons. One scan over the handlers finds the nearest one on the wanted side, and a published copy is limited to about two thousand persons. A page move repeats that scan at most ten times, which is negligible for a key press. The list also changes with every published step, so a sorted copy would have to be rebuilt each time anyway.

Starting with no current person falls out of the same function. With a null starting point, the scan returns the first person towards the end or the last one towards the start, which is exactly Home and End. Right or Page Down with nobody selected begins at the first person, and Left or Page Up begins at the last. The same applies when the selected person is no longer in the published state, because the lookup then yields null. At either end of the row the selection simply stays, and the key is still consumed so that holding it down does not leak into the window.

A crowd needs care. PersonAt returns nobody for a crowd, since its bars stand for pixel columns and not for persons, and it also returns nobody without a trail. The movement keys should agree with the mouse, so I check the trail and DrawsCrowd first and let the key pass on when there are no individual bars. Escape and Enter are handled before that check. A selection can be set from elsewhere through SetSelected, and it must remain clearable and openable even in a crowd.

Escape is consumed only when something is selected, and Enter only when the selected person is still published. Otherwise both pass on, so the window can give them another meaning. Enter also ignores auto-repeat, because a held key would otherwise emit PersonOpened again and again. Any modifier except the keypad flag makes the filter return false at once, which leaves combinations such as Ctrl+Home alone while still accepting the keypad's own arrows.

The context menu has to change as soon as the box can hold focus. Qt delivers the menu key to the focus widget with a point derived from the widget's input cursor rectangle, which for a plain widget lies in its middle. The present line would ask PersonAt about that point and most likely find nobody, or the wrong person. For the Keyboard reason, I look up the selected person and emit MenuAsked with its id, the trail position of its bar's column and the foot of the bar in global coordinates. With nobody selected, and for every mouse menu, the existing line still answers at the event's own point.

The publisher's copy has a lifetime rule that matters here. A reference from Latest stays valid only until the next call to Latest, and SetSelected makes such a call to refresh the panel. The pointer to the chosen person is therefore dead once SetSelected has run. Passing person->id by value and never touching the pointer afterwards is enough.

For assistive tools, I set the box's accessible description to the selected person's name, and clear it when there is none. UpdatePanel is the right place, since it runs both on selection and on the timer's redraw ticks and so notices a person who disappears. I write the description only when it differs, because otherwise every redraw would announce the same name again. I considered drawing a focus rectangle as well, but it would make the window's picture differ from what RenderPicture returns, so I leave it out. The lookup by id, with NoSelection giving null, now serves the panel, the tooltip, the keys and the menu from one function.

Tests should send key events to the paint box and read GetSelected. They should cover persons whose chain order differs from their trail order, two at the same position, both ends of the row, a page move that runs out, and a start with nobody selected. Further cases are Escape with and without a selection, Enter with auto-repeat, Ctrl+Right being left alone, and the arrows in a crowd. A keyboard context menu should report the selected id, while one with the Mouse reason still reports whoever is under the point.

@@ -3,8 +3,9 @@
  * The chain's listener only raises an atomic flag on the simulation thread. The 100 ms timer
  * compares the flag and the newest published step and rate with those last drawn, and repaints
  * when anything changed. Every picture, the panel, the hit tests and the tooltips read the
- * publisher's newest state. Mouse, context-menu and tooltip events of the paint box arrive through
- * the event filter.
+ * publisher's newest state. Mouse, key, context-menu and tooltip events of the paint box arrive
+ * through the event filter. The keys do what the mouse does: Left, Right, Page Up, Page Down, Home
+ * and End move the selection along the trail, Escape clears it, Enter opens the selected person.
  */
 #include "view/frame_Zemba.h"
 
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +30,92 @@
 namespace {
 
 constexpr int TimerInterval = 100;
+// The persons that Page Up and Page Down move the selection by.
+constexpr int PersonsPerPage = 10;
 
 // A static empty state lets callers always take a reference, even before a publisher is attached.
 const TChainState& LatestOf(TChainPublisher* publisher)
 {
     static const TChainState NothingPublished;
     return publisher ? publisher->Latest() : NothingPublished;
+}
+
+// Null for NoSelection, and for a person who is no longer published. Points into state.
+const THandlerState* FindPerson(const TChainState& state, std::int32_t id)
+{
+    return id != TChainPainter::NoSelection ? state.Find(id) : nullptr;
+}
+
+// Whether a stands before b on the trail. At equal positions the chain's order decides, so that
+// stepping from person to person leaves nobody out. Both must belong to the same state.
+bool StandsBefore(const THandlerState& a, const THandlerState& b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return &a < &b;
+}
+
+// The person next to from, towards the trail's end or its start; null if there is none. Without a
+// from, the first person met when coming from the other side.
+const THandlerState* NextPerson(const TChainState& state, const THandlerState* from, bool towardsEnd)
+{
+    const auto comesFirst = [towardsEnd](const THandlerState& a, const THandlerState& b) {
+        return towardsEnd ? StandsBefore(a, b) : StandsBefore(b, a);
+    };
+    const THandlerState* next = nullptr;
+    for (const THandlerState& handler : state.handlers) {
+        // The source and the sink cannot be selected by a click either.
+        if (!handler.IsPerson() || (from && !comesFirst(*from, handler)))
+            continue;
+        if (!next || comesFirst(handler, *next))
+            next = &handler;
+    }
+    return next;
+}
+
+// The person count places on from from, or the last one there is on the way.
+const THandlerState* PersonFurtherOn(const TChainState& state, const THandlerState* from, bool towardsEnd, int count)
+{
+    if (!from)
+        return NextPerson(state, nullptr, towardsEnd);
+    for (int i = 0; i < count; ++i) {
+        const THandlerState* next = NextPerson(state, from, towardsEnd);
+        if (!next)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The person a key moves the selection to, starting at current (null for nobody). Null for a key
+// that moves nothing, and when there is no person to move to.
+const THandlerState* PersonForKey(int key, const TChainState& state, const THandlerState* current)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return PersonFurtherOn(state, current, true, 1);
+    case Qt::Key_Left:
+        return PersonFurtherOn(state, current, false, 1);
+    case Qt::Key_PageDown:
+        return PersonFurtherOn(state, current, true, PersonsPerPage);
+    case Qt::Key_PageUp:
+        return PersonFurtherOn(state, current, false, PersonsPerPage);
+    case Qt::Key_Home:
+        return NextPerson(state, nullptr, true);
+    case Qt::Key_End:
+        return NextPerson(state, nullptr, false);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells assistive tools who is selected; an empty description for nobody. Set only on a change,
+// since every setting is announced.
+void DescribeSelection(QWidget* box, const THandlerState* person)
+{
+    const QString name = person ? QString::fromStdString(person->name) : QString();
+    if (box->accessibleDescription() != name)
+        box->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -51,7 +133,9 @@
     pb = ui->pb;
     painter.SetTextColour(pb->palette().color(QPalette::WindowText));
     connect(pb, &TPaintBox::Paint, this, &TframeZemba::pbPaint);
-    // The paint box's mouse, context-menu and tooltip events come to eventFilter.
+    // Reached by Tab and by a click, so that the keys can go on from a person picked by mouse.
+    pb->setFocusPolicy(Qt::StrongFocus);
+    // The paint box's mouse, key, context-menu and tooltip events come to eventFilter.
     pb->installEventFilter(this);
 
     // A child of the paint box, so the panel lies over the picture and is placed in the box's
@@ -138,20 +222,66 @@
         // The menu's trail position needs a trail; without one the event passes on.
         if (!trail)
             return false;
+        // Asked for by key, the menu is the selected person's and opens at the foot of its bar: the
+        // event's own point says nothing about whom the user means. With nobody selected that point
+        // has to do.
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            const THandlerState* person = FindPerson(LatestOf(publisher), selected);
+            if (person) {
+                const TBarRect bar = MapPosition(*trail, pb->width(), pb->height(), person->position);
+                emit MenuAsked(person->id, PositionAt(*trail, pb->width(), bar.left),
+                               pb->mapToGlobal(QPoint(bar.left, bar.bottom)));
+                return true;
+            }
+        }
         emit MenuAsked(PersonAt(menu->pos()), PositionAt(*trail, pb->width(), menu->pos().x()), menu->globalPos());
         return true;
     }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::int32_t id = PersonAt(help->pos());
-        // The publisher is set here, since PersonAt returns NoSelection without one.
-        const THandlerState* person = id != TChainPainter::NoSelection ? publisher->Latest().Find(id) : nullptr;
+        const THandlerState* person = FindPerson(LatestOf(publisher), id);
         if (person)
             QToolTip::showText(help->globalPos(), QString::fromStdString(person->name), pb);
         else
             QToolTip::hideText();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window; the keypad's keys count as plain ones.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const TChainState& state = LatestOf(publisher);
+        const THandlerState* current = FindPerson(state, selected);
+        // Clearing and opening work in a crowd too, where a person can be selected from elsewhere.
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (selected == TChainPainter::NoSelection)
+                return false;
+            SetSelected(TChainPainter::NoSelection);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current)
+                return false;
+            // A key held down opens the person once.
+            if (!key->isAutoRepeat())
+                emit PersonOpened(selected);
+            return true;
+        default:
+            break;
+        }
+        // Without bars of single persons there is nobody to move to, as there is nobody to click.
+        if (!trail || DrawsCrowd(state, pb->width()))
+            return false;
+        const THandlerState* person = PersonForKey(key->key(), state, current);
+        if (!person)
+            return false;
+        // SetSelected asks for the newest state, after which person must not be used any more.
+        SetSelected(person->id);
+        return true;
+    }
     default:
         return false;
     }
@@ -159,7 +289,8 @@
 
 void TframeZemba::UpdatePanel(const TChainState& state)
 {
-    const THandlerState* person = selected != TChainPainter::NoSelection ? state.Find(selected) : nullptr;
+    const THandlerState* person = FindPerson(state, selected);
+    DescribeSelection(pb, person);
     if (!person) {
         panel->hide();
         return;
